The list view puts rows in order only when they are inserted, and only by the item's text. A parent that wants them by size, date or a sub-item has to empty the list and fill it again, losing selection and ticks.

Please support LVM_SORTITEMS and LVM_SORTITEMSEX under their documented numbers, with the parent's comparison function deciding the order. Rows keep their texts, state and param, and ties keep their order. Inserting, deleting or sorting again from inside the comparison should fail cleanly. In a list with a sort style, a new row goes before the first row that sorts after it, even when the rows are in another order.

The only ordering code in the control today is SortedPosition, which works out where one new row goes. It compares sub-item 0 through CompareFolded, ascending or descending, and knows no other key. The message switch goes from LVM_FINDITEM straight to LVM_GETITEMRECT, and I know of no sort message anywhere in the control. A parent that sends one probably gets 0 back and an unchanged list.

The need is therefore a sort on request, with an order that the parent defines. The platform already documents two messages for this. LVM_SORTITEMS passes the params of two rows to a comparison function, and LVM_SORTITEMSEX passes their indexes. Both carry a context value in wParam and the function in lParam. I follow that contract, because code written for the platform expects it.

The two messages differ only in what the comparison function receives. One function, SortItems, can serve both if it first builds a vector of keys, which holds either each row's param or each row's index. Everything after that is shared, and the switch only has to say which message arrived.

The obvious approach is to call std::stable_sort directly on the rows. I reject it because the comparison function is the parent's code, and with LVM_SORTITEMSEX it has to ask the list for texts by index. If the rows were being moved at that moment, index 2 could name a different row from one call to the next, or one that has just been moved from. So I sort a vector of row numbers, leave the rows in place until the order is settled, and then move them in one pass.

Take three rows, Alpha with param 30, Beta with 10 and Gamma with 20, and a comparison function that returns the first param minus the second. Today there is no code to act on the request, so the order stays Alpha, Beta, Gamma. With SortItems the keys are 30, 10, 20 and the sorted row numbers are 1, 2, 0, so the list becomes Beta, Gamma, Alpha. With LVM_SORTITEMSEX the same function would receive 0, 1 and 2, and the order would not change.

I choose a stable sort so that rows which compare equal stay in their previous order. This lets a parent sort by name first and by type afterwards, and get names in order within each type. It also matches what SortedPosition promises for equal texts in a sorted list.

A Row carries its texts, its state bits and its param together, so moving whole rows takes selection, focus and check boxes along. No item changes state in the process, so I send no notifications. The scroll position is an index and I leave it alone, which means that other rows may show at the same place after a sort. The number of rows is the same afterwards, so a redraw is enough.

The comparison function can also misuse the list. If it deleted a row in the middle of a sort, the remaining row numbers would point at the wrong rows or past the end. The platform's contract leaves such calls undefined, but refusing them is cheap and gives a predictable result. While a list is being sorted, InsertItem returns -1, and DeleteItem, DeleteAll and a second sort of the same list return FALSE.

In DeleteItem and DeleteAll the refusal has to come before the notification. DeleteItem tells the parent about the row while it still exists, so that the parent can free what the param points to. If the notification went out and the row then stayed, the list would hold a dangling param. With the check at the top, the parent hears nothing about a deletion that does not happen.

To know that a sort is running, I need a mark that outlives the call into the parent. A field in State would work, but State is shared with the input and painting files, and only the functions here need the information. A small scoped object that records the window handle is enough. Because a comparison function may sort a different list, the marks form a chain, and BeingSorted walks it. Messages from other threads are handed to the interface thread, so a plain static is sufficient.

The comparison function may also destroy the list. During the sort I touch only local vectors, so nothing there depends on the State. Afterwards I fetch the State again, as the code already does after notifications, and return FALSE if it is gone. I also compare the row count, in case a new list has received the same handle, since the row numbers would not fit it. A comparison function that contradicts itself remains the parent's mistake, because std::stable_sort requires a consistent order.

The new messages have one consequence for insertion. SortedPosition uses std::upper_bound, and its comment says that the binary search relies on the rows already being in text order. Once a parent can rearrange a list that has a sort style, that assumption fails and the result depends on which rows the search happens to probe. With D, A, C and a new B in ascending order, the search tries A and then C, and answers 2. I replace it with std::find_if, which takes the first row that sorts after the text, here D, and answers 0.

For rows that are in text order both searches find the same position: "b" into "B", "D" still goes to 1. The cost is up to one comparison per row instead of a logarithmic number. The vector insertion that follows already moves every later row, so each insertion is linear in the worst case anyway, although filling a very long list will take more comparisons. I accept that in return for a rule that holds in any order. Rows that are out of text order for another reason, such as a changed text, now follow the same rule.

The message numbers, LVM_FIRST + 48 and LVM_FIRST + 81, are defined beside the control's other local constants, so a sender elsewhere has to use the documented numbers until the shared header carries the names. Tests should pin down the Alpha, Beta, Gamma order with params, and the same list sorted by index with a function that reads texts from the list. They should also check that ties keep their order, that a selected and ticked row keeps its state, and that a null function gives FALSE. Finally, they should check that deleting from inside the comparison returns FALSE without a notification, and that B goes to 0 in D, A, C.

@@ -1,5 +1,6 @@
 // The list view ("SysListView32"): rows, sub-items, columns, item state, sorting on
-// insertion, finding, scrolling requests and the window procedure's message switch.
+// insertion and on request, finding, scrolling requests and the window procedure's message
+// switch.
 #include <algorithm>
 
 #include "platform/controls/internal.h"
@@ -12,8 +13,13 @@
 // WM_NCDESTROY; messages in the LVM range go on to OnListMessage, which unpacks the parameters and
 // calls one function per request. Columns do not own text: each names a sub-item, and the text
 // lies in the rows under that number. Notifications run the parent's code at once, which may
-// change or destroy the list, so code that goes on after one fetches the State again.
+// change or destroy the list, so code that goes on after one fetches the State again. The
+// comparison function of a sort is the parent's code as well and is treated in the same way.
 #define LVIR_BOUNDS 0
+// Both sort messages carry a context value in wParam and the comparison function in lParam. The
+// first hands the function the params of two rows, the second their indexes.
+#define LVM_SORTITEMS (LVM_FIRST + 48)
+#define LVM_SORTITEMSEX (LVM_FIRST + 81)
 // The two special widths are negative, so they cannot be mistaken for a width in pixels;
 // SetColumnWidth replaces them with a measured one.
 #define LVSCW_AUTOSIZE (-1)
@@ -43,6 +49,29 @@
   return text;
 }
 
+// Marks a list as being sorted for as long as the object lives. A comparison function may sort
+// another list in turn, so the marks form a chain with the innermost first. Messages are handled
+// on the interface thread alone, so a plain static is enough.
+struct SortMark {
+  explicit SortMark(HWND list) : lv(list), outer(innermost) { innermost = this; }
+  ~SortMark() { innermost = outer; }
+  SortMark(const SortMark&) = delete;
+  SortMark& operator=(const SortMark&) = delete;
+
+  HWND lv;
+  SortMark* outer;
+  static SortMark* innermost;
+};
+SortMark* SortMark::innermost = nullptr;
+
+// While this holds, the list takes no new rows and gives none up, so the indexes that the
+// comparison function was handed stay valid.
+bool BeingSorted(HWND lv) {
+  for (const SortMark* mark = SortMark::innermost; mark; mark = mark->outer)
+    if (mark->lv == lv) return true;
+  return false;
+}
+
 void Redraw(HWND lv) { InvalidateRect(lv, nullptr, FALSE); }
 
 // lParam carries the row's param only when data is given; otherwise it stays 0.
@@ -53,13 +82,14 @@
   return listlook::NotifyParent(lv, code, &nm.hdr);
 }
 
-// Where a new row with `text` goes in a sorted list: after the rows that do not sort after it.
+// Where a new row with `text` goes in a list with a sort style: before the first row that sorts
+// after it, or at the end when there is none.
 int SortedPosition(const State& s, const std::u16string& text, bool descending) {
-  // The binary search relies on the rows already being in this order. It finds the first row that
-  // must follow the text, so equal texts keep their order of insertion: "b" into "B", "D" goes to
-  // 1.
-  auto at = std::upper_bound(s.rows.begin(), s.rows.end(), text, [&](const std::u16string& t, const Row& r) {
-    const int c = listlook::CompareFolded(t, TextOf(r, 0));
+  // The rows may be in another order, since the parent can rearrange them with LVM_SORTITEMS, so
+  // they are tried from the front and not by a binary search. Where they are in text order, equal
+  // texts keep their order of insertion: "b" into "B", "D" goes to 1.
+  auto at = std::find_if(s.rows.begin(), s.rows.end(), [&](const Row& r) {
+    const int c = listlook::CompareFolded(text, TextOf(r, 0));
     return descending ? c > 0 : c < 0;
   });
   return int(at - s.rows.begin());
@@ -67,6 +97,8 @@
 
 LRESULT InsertItem(HWND lv, State* s, const LVITEM* item) {
   if (!item || item->iSubItem != 0) return -1;
+  // A comparison function may read the rows, but not add to them.
+  if (BeingSorted(lv)) return -1;
   Row row;
   row.texts.push_back((item->mask & LVIF_TEXT) ? TextIn(item->pszText) : std::u16string());
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask & kStateBits;
@@ -162,6 +194,8 @@
 }
 
 LRESULT DeleteItem(HWND lv, State* s, int row) {
+  // Refused before the parent is notified, so that it frees nothing for a row that stays.
+  if (BeingSorted(lv)) return FALSE;
   if (!Valid(*s, row)) return FALSE;
   // Sent while the row still exists, so that the parent can use its param, for example to free
   // what it points to.
@@ -175,7 +209,46 @@
   return TRUE;
 }
 
+using CompareItems = int (*)(LPARAM first, LPARAM second, LPARAM context);
+
+// Puts the rows in the order given by the parent's comparison function, whose negative answer
+// places the first row before the second. The function receives the params of the two rows, or
+// their indexes when byIndex is set, and the context that came with the message.
+LRESULT SortItems(HWND lv, State* s, CompareItems compare, LPARAM context, bool byIndex) {
+  // A second sort of the same list, started by the comparison function, would move the rows while
+  // the first is still working out their order.
+  if (!compare || BeingSorted(lv)) return FALSE;
+  const size_t n = s->rows.size();
+  // Row numbers are sorted, not the rows. These stay in place until the order is known, so the
+  // comparison function can ask the list for their texts by index.
+  std::vector<size_t> order(n);
+  std::vector<LPARAM> keys(n);
+  for (size_t i = 0; i < n; ++i) {
+    order[i] = i;
+    keys[i] = byIndex ? LPARAM(i) : s->rows[i].param;
+  }
+  {
+    const SortMark mark(lv);
+    // Rows that compare equal keep their order, so sorting by name and then by type leaves the
+    // names in order within each type.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare(keys[a], keys[b], context) < 0; });
+  }
+  // The comparison function may have destroyed the list. The count is checked too, in case a new
+  // list has been given the same handle.
+  if (!(s = StateOf(lv)) || s->rows.size() != n) return FALSE;
+  // Whole rows move, so selection, focus and ticks go with them and no item changes its state.
+  std::vector<Row> sorted;
+  sorted.reserve(n);
+  for (size_t i : order) sorted.push_back(std::move(s->rows[i]));
+  s->rows = std::move(sorted);
+  Redraw(lv);
+  return TRUE;
+}
+
 LRESULT DeleteAll(HWND lv, State* s) {
+  // Refused before the notification, as in DeleteItem.
+  if (BeingSorted(lv)) return FALSE;
   // One notification with row -1 stands for all rows; no LVN_DELETEITEM follows for the single
   // ones.
   Notify(lv, LVN_DELETEALLITEMS, -1, nullptr);
@@ -324,6 +397,9 @@
     case LVM_GETSELECTEDCOUNT:
       return std::count_if(s->rows.begin(), s->rows.end(), [](const Row& r) { return (r.state & LVIS_SELECTED) != 0; });
     case LVM_FINDITEM: return Find(*s, index, reinterpret_cast<const LVFINDINFO*>(lParam));
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+      return SortItems(lv, s, reinterpret_cast<CompareItems>(lParam), LPARAM(wParam), message == LVM_SORTITEMSEX);
     case LVM_GETITEMRECT: {
       RECT* r = reinterpret_cast<RECT*>(lParam);
       // The rectangle is input as well: its left field names the wanted part (LVIR_BOUNDS is 0)
